Scripted control scenarios have to spell out the full outbound status list on each step that answers one. When a step differs from the one before only in one server's latency, the whole list is repeated, and the real difference is hard to spot. Let a step give a `statusChanges` array instead of `status`, with entries of the same form. Outbounds named there are replaced or added, and the others keep what the nearest earlier step with a list had. Refuse a step that gives both members, or changes with no earlier list. Existing scenarios must load as before.

The step parser in `ControlScenario::fromJson` knows one way to describe what the observatory reports: a `status` array in which each entry has a `tag`, a whole-number `delay` and an optional `alive`. The parsed entries go straight into `parsed.status`, and nothing carries over from one step to the next. A step that omits `status` therefore has an empty list, not the list of the step before it.

That makes longer scenarios awkward to write. Suppose a test wants outbound `b` to fail on the second step while `a` stays as it was. The second step has to state `a` again with the same delay, and so does every later step. With several servers, the one number that matters is buried among copies, and a copy that drifts by mistake changes the scenario without any complaint from the parser.

I add a step member called `statusChanges`. Its entries have exactly the form of `status` entries, but they are applied to an earlier list. An entry whose tag is already in that list replaces the outbound in its position, and an entry with a new tag is appended. Keeping the position matters because a reply built from the list then has the same order from step to step, and a test can compare it by index.

I resolve the changes while loading, so each `ControlStep` still holds a complete `status` vector. The alternative is to store the changes and combine them when a call is answered, but that fits badly with `stepFile`, where a number read by `stepFromFile` can select a step directly. A step chosen that way has to be complete without its predecessors having been answered first. Resolving early also means that `ControlStep` needs no new field, and the code that answers calls probably needs no change, since it should only read the finished vector.

The base for the changes needs some care. Taking the directly preceding step would be simple, but a step that carries only an `error` or a `rawReply` has an empty `status`. An outage in the middle of a scenario would then wipe the list, and the step after it would have to state everything again. I therefore keep a local `lastStatus`, which is updated only by steps that give `status` or `statusChanges`. It is an `std::optional`, so that an explicit empty `status` array, which is a legitimate base, stays distinct from no list at all.

Take a first step whose `status` is `a` with delay 80 and `b` with delay 120, and a second step whose `statusChanges` holds only `b` with delay 99999999. Today the second step is refused, because `onlyMembers` is given a list without `statusChanges` and refuses members outside that list. With the change, the second step resolves to `a` at 80 and alive, then `b` at 99999999 and not alive, because an omitted `alive` still follows the delay.

Now put a step with only `"error": "UNAVAILABLE"` between them, and let the third step change `b` to 90. The middle step leaves `lastStatus` alone and still gets an empty `status`, as it does now. The third step starts from the first step's list and resolves to `a` at 80 and `b` at 90, both alive. If the middle step combines `error` with `statusChanges`, its changes do count for later steps, since they are applied whether or not that step reports an error.

Two inputs have no sensible meaning, and I refuse both with a `ConfigError` that names the member. A step with both `status` and `statusChanges` is ambiguous about which one is meant, so it fails with ": not allowed together with status". A step with `statusChanges` before any list exists has nothing to change, so it fails with ": no earlier step has a status". Treating the missing base as an empty list would hide a scenario whose first step is misspelt or in the wrong place.

An empty `statusChanges` array is allowed once a list exists, and it simply repeats that list, which is a handy way to say that nothing has moved. If a base list contains the same tag twice, a change replaces the first of the two. Removing an outbound is not something a change can express. A step that needs a shorter list gives a full `status`, which also becomes the base for whatever follows it.

Both members need the same entry checks, so I move the existing loop into `outboundList`, which takes the key as a parameter. For `status` the checks run in the same order with the same texts, and the path is still built from the step, the key and the entry index. An entry in `statusChanges` without a whole-number `delay` gets the same "expected a whole number" message under its own path. Merging lives in a small `applyChanges` beside it, which keeps `fromJson` from growing another nested loop.

Existing scenarios keep their meaning. The new member is refused today, so no scenario that loads now can contain it, and steps without it follow the same path as before. The stand-in program passes its control section to `fromJson` under the name "scenario.xray.control", so the new error texts should point at the exact step there too. I also add a sentence to the comment at the top, because the form of a step is part of what a scenario author needs to know.

A test should load a scenario with a full list, an error step and a changes step, then check the tags, delays, `alive` values and order of the third step's `status`. It should also check that the error step's own `status` is still empty. Separate cases should pin a new tag being appended, an empty change list repeating the base, and both refusals with `statusChanges` in the message path. One more case with `stepFile` set to a changes step from the outset would confirm that the answer is complete without any earlier call.

@@ -7,7 +7,9 @@
  * call as a JSON object kept in memory and optionally appended to a file. Observatory calls
  * advance a call counter that selects the scenario step (or a step file overrides it), and routing
  * calls reuse the step the observatory answered last. The counter, the per-balancer overrides and
- * the records are shared between gRPC threads under one mutex.
+ * the records are shared between gRPC threads under one mutex. A step lists its outbounds in full
+ * ("status") or as changes to the latest earlier list ("statusChanges"); changes are resolved
+ * while loading, so every loaded step stands on its own.
  */
 #include "control_api.h"
 
@@ -85,6 +87,49 @@
     return stringOrList(list, at(where, key));
 }
 
+// The outbounds under KEY of a step; "status" and "statusChanges" have entries of the same form.
+std::vector<ControlOutbound> outboundList(const Json& step, std::string_view key,
+                                          const std::string& where)
+{
+    const Json& list = requireArray(step, key, where);
+    std::vector<ControlOutbound> outbounds;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entryAt = at(at(where, key), i);
+        if (!list[i].is_object()) {
+            throw ConfigError(entryAt + ": expected an object");
+        }
+        onlyMembers(list[i], {"tag", "delay", "alive"}, entryAt);
+        ControlOutbound outbound;
+        outbound.tag = requireString(list[i], "tag", entryAt);
+        const Json* delay = optionalMember(list[i], "delay", entryAt);
+        // delay is required and must be a whole number; a missing one is also an error.
+        if (!delay || !delay->is_number_integer()) {
+            throw ConfigError(at(entryAt, "delay") + ": expected a whole number");
+        }
+        outbound.delay = delay->get<std::int64_t>();
+        // When alive is not given, it follows the delay: 99999999 means dead, anything else alive.
+        outbound.alive =
+            optionalBool(list[i], "alive", entryAt).value_or(outbound.delay != 99999999);
+        outbounds.push_back(std::move(outbound));
+    }
+    return outbounds;
+}
+
+// A change replaces the outbound with its tag in place; one with a new tag goes to the end.
+void applyChanges(std::vector<ControlOutbound>& status, const std::vector<ControlOutbound>& changes)
+{
+    for (const ControlOutbound& change : changes) {
+        const auto known = std::find_if(status.begin(), status.end(), [&](const auto& outbound) {
+            return outbound.tag == change.tag;
+        });
+        if (known != status.end()) {
+            *known = change;
+        } else {
+            status.push_back(change);
+        }
+    }
+}
+
 // The step number written in PATH; 0 while there is none.
 size_t stepFromFile(const std::string& path)
 {
@@ -287,6 +332,8 @@
     // empty.
     if (optionalMember(control, "steps", where)) {
         const Json& steps = requireArray(control, "steps", where);
+        // What statusChanges applies to; steps without a list (an error, say) leave it alone.
+        std::optional<std::vector<ControlOutbound>> lastStatus;
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string stepAt = at(at(where, "steps"), i);
             const Json& step = steps[i];
@@ -294,33 +341,24 @@
                 throw ConfigError(stepAt + ": expected an object");
             }
             onlyMembers(step,
-                        {"status", "principle", "error", "rawReply", "balancerInfoError",
-                         "overrideError"},
+                        {"status", "statusChanges", "principle", "error", "rawReply",
+                         "balancerInfoError", "overrideError"},
                         stepAt);
             ControlStep parsed;
             if (optionalMember(step, "status", stepAt)) {
-                const Json& list = requireArray(step, "status", stepAt);
-                for (size_t j = 0; j < list.size(); ++j) {
-                    const std::string entryAt = at(at(stepAt, "status"), j);
-                    if (!list[j].is_object()) {
-                        throw ConfigError(entryAt + ": expected an object");
-                    }
-                    onlyMembers(list[j], {"tag", "delay", "alive"}, entryAt);
-                    ControlOutbound outbound;
-                    outbound.tag = requireString(list[j], "tag", entryAt);
-                    const Json* delay = optionalMember(list[j], "delay", entryAt);
-                    // delay is required and must be a whole number; a missing one is also an
-                    // error.
-                    if (!delay || !delay->is_number_integer()) {
-                        throw ConfigError(at(entryAt, "delay") + ": expected a whole number");
-                    }
-                    outbound.delay = delay->get<std::int64_t>();
-                    // When alive is not given, it follows the delay: 99999999 means dead, anything
-                    // else alive.
-                    outbound.alive = optionalBool(list[j], "alive", entryAt)
-                                         .value_or(outbound.delay != 99999999);
-                    parsed.status.push_back(std::move(outbound));
+                if (optionalMember(step, "statusChanges", stepAt)) {
+                    throw ConfigError(at(stepAt, "statusChanges") +
+                                      ": not allowed together with status");
                 }
+                parsed.status = outboundList(step, "status", stepAt);
+                lastStatus = parsed.status;
+            } else if (optionalMember(step, "statusChanges", stepAt)) {
+                if (!lastStatus) {
+                    throw ConfigError(at(stepAt, "statusChanges") +
+                                      ": no earlier step has a status");
+                }
+                applyChanges(*lastStatus, outboundList(step, "statusChanges", stepAt));
+                parsed.status = *lastStatus;
             }
             // Left unset when absent, so the scenario-level principle applies to this step.
             if (optionalMember(step, "principle", stepAt)) {
